Live stations apply their settings too coarsely. Changing just the spot age drops a working DX cluster connection and reopens the UDP source. Applying settings should restart a running source only if its own settings changed or it last reported a problem. A source that reported a problem should be tried again even when nothing changed. The status should blame the login call, not the address, when the call is what is missing, and its wording about bad settings should follow a language switch. A country file named by settings loaded after construction should also take effect, including for spots already stored.

`Apply` takes the settings before and after and, if anything at all differs, calls `StartSources`. That function stops both feeds, sets `clusterUp_` to false, clears both problem texts and starts whatever is switched on. So one comparison over the whole `LiveSettings` decides for two independent sources and for the age limit, which concerns neither of them.

Take a running cluster with `clusterUp_` true and the spot age going from 30 to 45. Under the present lines `before == settings()` is false, so `stopCluster` and `stopUdp` run and the cluster logs in from scratch. Until the feed reports again, the status reads `ClusterDown` with the address. Whatever the node sends during that gap is probably lost. The only thing the user asked for was 2,700,000 ms instead of 1,800,000 ms in the store and the layer.

The header already describes `Apply` as restarting the sources that changed, so I want the code to do that. I need a comparison for each source. For the cluster it covers the switch, the address and the login call; for UDP, the switch and the address. When a source is off both before and after, its address does not matter, because nothing runs with it. Editing the address of a switched-off cluster therefore leaves the cluster feed alone.

The restart of one source has to become a unit of its own: stop, forget the old state, start if wanted. The class declaration has to stay as it is, so I write these units as file-local functions that take the feeds, the settings and references to the state they reset. The other option is to keep `StartSources` as the only entry and have it guess what changed, but it does not know the earlier settings. It stays as the function that starts both sources, and calls the two units in turn.

Clearing the state must come after the stop and before the start. If the feed reports synchronously from `stopCluster`, the clearing wipes that stale report; if it reports from `startCluster`, the report survives. The present code has the same order for the cluster. The one difference is that UDP now stops after the cluster has started instead of before. I see no dependency between the two that would make this matter.

`started_` needs care. Before the deferred start has run, no source is running, so comparing per source would be wrong: settings already present in the application state could have the cluster on while only the age changes. In that phase I keep today's rule that any difference starts both sources. Only once `started_` is true does the comparison per source apply.

Restarting only on a change would also take something away. Today, if the UDP port was busy when the source started, changing any setting retries it. With a strict comparison the user would have to switch the source off and on again. So a source whose problem text is not empty is restarted as well, even when the settings are identical. It reported a failure, so there should be no working connection to lose. For example, with `udpProblem_` holding an error and the same settings applied again, the present code does nothing, while the new code calls `startUdp` once more.

The status has a related fault. When the cluster address does not parse, `StartSources` stores the finished `BadCluster` sentence in `clusterProblem_`, in the language of that moment. After a switch from "E" to "F", `Retranslate` calls `UpdateStatus`, which puts the stored English sentence inside the French `ClusterDown`. The sentence depends only on the settings and the language, so it should be worked out when the status is written. `clusterProblem_` then holds only what the feed itself reports. Those details, like the UDP error, arrive as finished text and keep their own wording.

The same branch also gives the wrong reason in one case. It is reached when the address is bad or when `ClusterCall` is empty, and it blames the address both times. With a well-formed address such as `localhost:7300` and no call, the status says that `localhost:7300` is unusable. `LiveTexts` already has `NoCall`, so I use it when the address parses and the call is empty. If both are wrong the address is named first, as it is today. The settings dialog probably refuses a missing call, so this mostly concerns values that come straight from the settings file.

Moving this check into the status has one small consequence. `Retranslate` also runs in the constructor, before any source starts, and an unusable cluster is then named as such straight away instead of showing the bare address. That is more accurate, and the status written by `StartSources` says the same a moment later. A connection that is up is still tested first, so `ClusterUp` wins over everything else.

The comment above the deferred start says that the settings file may be read after the viewer is made, and the age limit is read again for that reason. The country file setting is not, so a `CountryFile` that arrives late is ignored for the whole session. I capture the name as it stands at construction and call `LoadCountryFile` again only if it differs by the time the event loop runs. Loading again every time would be simpler, but it would parse the same file twice at each start for nothing.

This check has to come before the `started_` test, because settings applied early must not hide a late country file. Spots may already be stored by then, so they have to go through `placer_.Place` again, not just `Measure`, since the entity and the position can change and not only the bearing. `store_.Update` counts as a change of the store, so the list should rebuild on the next tick as well. How `LoadCountryFile` treats a name that does not exist is its own matter, and I leave that alone.

The age limit is set in three places with the same two statements, one for the store and one for the layer. As the age is now handled apart from the sources, I put the pair into one small function so that the two limits cannot drift apart. The clamping to 1 through 1440 stays in `Apply`, and `Tick` still runs at the end, so a shorter limit expires old spots at once.

Tests should use a fake feed that counts starts and stops. After a first `Apply` with both sources on, changing only `spotAge` must leave all the counts alone and keep `ClusterUp` in the status. Changing `wsjtx` must touch UDP alone, and changing `clusterCall` the cluster alone. A failing `startUdp` followed by the same settings must be tried again. For the status I would pin the bad address in two languages and the missing call. For the country file, a name set after construction but before the event loop runs should change the entity of a spot that is already stored.

@@ -3,7 +3,8 @@
  * layer and in a list. The platform's feeds push lines and datagrams into TakeClusterLine and
  * TakeDatagram. These parse the input and hand each spot to Add, which places it against the map
  * centre, stores it and refreshes the layer. A one-second timer expires old spots and refreshes
- * the layer and, when it is shown, the list. Changed settings restart the feeds, and choosing a
+ * the layer and, when it is shown, the list. Applied settings restart the feeds whose own settings
+ * changed and those that reported a problem; a working feed is otherwise left alone. Choosing a
  * spot sends a designation through the hub.
  */
 #include "viewer/LiveStations.h"
@@ -27,16 +28,79 @@
 
 namespace viewer {
 
+namespace {
+
+// The store drops spots at the age limit and the layer fades them towards it, so both take the
+// same one. The setting is in minutes: 30 gives 1,800,000 ms.
+void SetAgeLimit(live::SpotStore& store, SpotLayer& layer, int minutes) {
+    store.SetMaxAgeMs(static_cast<std::int64_t>(minutes) * 60000);
+    layer.SetMaxAgeMs(store.maxAgeMs());
+}
+
+// Whether the cluster would run the same way with both settings. The address and the call of a
+// cluster that is off in both do not count, since nothing runs with them.
+bool SameCluster(const LiveSettings& a, const LiveSettings& b) {
+    if (a.clusterOn != b.clusterOn) return false;
+    return !a.clusterOn || (a.cluster == b.cluster && a.clusterCall == b.clusterCall);
+}
+
+// The same for the FT8 program's datagrams.
+bool SameWsjtx(const LiveSettings& a, const LiveSettings& b) {
+    if (a.wsjtxOn != b.wsjtxOn) return false;
+    return !a.wsjtxOn || a.wsjtx == b.wsjtx;
+}
+
+// Stops the cluster, forgets what was known of its connection and starts it again when it is on.
+// It starts only with a parseable host and port and a non-empty call; ClusterFault says what is
+// wrong otherwise.
+void RestartCluster(SpotFeeds& feeds, const LiveSettings& s, bool& up, QString& problem) {
+    // The state is cleared between stop and start: a report made while stopping is stale, one
+    // made while starting is kept.
+    feeds.stopCluster();
+    up = false;
+    problem.clear();
+    if (!s.clusterOn) return;
+    const auto node = live::ParseHostPort(s.cluster.toStdString());
+    if (node && !s.clusterCall.isEmpty())
+        feeds.startCluster(QString::fromStdString(node->host), node->port, s.clusterCall);
+}
+
+// Stops the datagrams and, when they are on, starts them again; `problem` is the reason when that
+// fails and empty otherwise.
+void RestartUdp(SpotFeeds& feeds, const LiveSettings& s, QString& problem) {
+    feeds.stopUdp();
+    problem.clear();
+    if (!s.wsjtxOn) return;
+    QString error;
+    if (!feeds.startUdp(s.wsjtx, &error)) problem = error;
+}
+
+// Why the cluster cannot be started with these settings, empty when it can. A bad address is
+// named before a missing call.
+QString ClusterFault(const LiveSettings& s, const LiveTexts& t) {
+    if (!live::ParseHostPort(s.cluster.toStdString())) return t.BadCluster.arg(s.cluster);
+    if (s.clusterCall.isEmpty()) return t.NoCall;
+    return QString();
+}
+
+// The status of a cluster that is on. Without a fault in the settings the reason is what the feed
+// reported, or the address while it has reported nothing.
+QString ClusterStatus(const LiveSettings& s, const LiveTexts& t, bool up, const QString& problem) {
+    if (up) return t.ClusterUp;
+    const QString fault = ClusterFault(s, t);
+    if (!fault.isEmpty()) return t.ClusterDown.arg(fault);
+    return t.ClusterDown.arg(problem.isEmpty() ? s.cluster : problem);
+}
+
+} // namespace
+
 LiveStations::LiveStations(ViewerHub& hub, QMenu* options, QWidget* window)
     : QObject(&hub), hub_(hub), window_(window) {
     LoadCountryFile();
     placer_.SetCentre(static_cast<double>(hub_.frame().centreLat()),
                       static_cast<double>(hub_.frame().centreLon()));
     layer_.SetStore(&store_);
-    // The setting is in minutes, so 30 gives 1,800,000 ms; the layer takes the same limit as the
-    // store.
-    store_.SetMaxAgeMs(static_cast<std::int64_t>(hub_.app().extra.SpotAge) * 60000);
-    layer_.SetMaxAgeMs(store_.maxAgeMs());
+    SetAgeLimit(store_, layer_, hub_.app().extra.SpotAge);
     hub_.AddLayer(&layer_);
 
     list_ = new SpotList(window);
@@ -107,11 +171,18 @@
     Retranslate();
     // The settings file may be read after the viewer is made: the sources
     // start from the event loop, unless settings were applied before.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, countryFile = hub_.app().extra.CountryFile] {
+        // Settings loaded after construction may name another country file than the one tried
+        // there. The spots already stored are then placed again, since their entity and position
+        // may differ. This holds also when the sources were started before.
+        if (hub_.app().extra.CountryFile != countryFile) {
+            LoadCountryFile();
+            store_.Update([this](live::Spot& s) { placer_.Place(s); });
+            layer_.Refresh();
+        }
         if (started_) return;
-        // The age limit is read again, since the settings may have been loaded after construction.
-        store_.SetMaxAgeMs(static_cast<std::int64_t>(hub_.app().extra.SpotAge) * 60000);
-        layer_.SetMaxAgeMs(store_.maxAgeMs());
+        // The age limit is read again for the same reason.
+        SetAgeLimit(store_, layer_, hub_.app().extra.SpotAge);
         StartSources();
     });
 }
@@ -168,11 +239,22 @@
     e.Wsjtx = s.wsjtx;
     // Clamped to 1 through 1440 minutes, so 0 becomes 1 and 2000 becomes 1440.
     e.SpotAge = std::clamp(s.spotAge, 1, 1440);
-    store_.SetMaxAgeMs(static_cast<std::int64_t>(e.SpotAge) * 60000);
-    layer_.SetMaxAgeMs(store_.maxAgeMs());
-    // Sources restart only when the stored settings differ from those before, and a clamped age
-    // change counts; Tick then applies the new age limit at once.
-    if (!(before == settings())) StartSources();
+    SetAgeLimit(store_, layer_, e.SpotAge);
+    const LiveSettings after = settings();
+    if (!started_) {
+        // No source runs yet, so there is none to spare: any change starts both now instead of
+        // from the event loop.
+        if (!(before == after)) StartSources();
+    } else if (SpotFeeds* feeds = hub_.platform().spotFeeds()) {
+        // A source restarts for its own settings, or to try again after a problem. A new age
+        // limit alone leaves a working source running.
+        if (!SameCluster(before, after) || !clusterProblem_.isEmpty())
+            RestartCluster(*feeds, after, clusterUp_, clusterProblem_);
+        if (!SameWsjtx(before, after) || !udpProblem_.isEmpty())
+            RestartUdp(*feeds, after, udpProblem_);
+        UpdateStatus();
+    }
+    // Applies the new age limit at once.
     Tick();
 }
 
@@ -182,46 +264,21 @@
     started_ = true;
     SpotFeeds* feeds = hub_.platform().spotFeeds();
     if (!feeds) return;
-    const ExtraSettings& e = hub_.app().extra;
-    // Both feeds stop and old problems clear, so a source turned off stays stopped and no stale
-    // error remains.
-    feeds->stopCluster();
-    feeds->stopUdp();
-    clusterUp_ = false;
-    clusterProblem_.clear();
-    udpProblem_.clear();
-    if (e.ClusterOn) {
-        const auto hp = live::ParseHostPort(e.Cluster.toStdString());
-        // The cluster starts only with a parseable host and port and a non-empty call; otherwise
-        // the status shows BadCluster with the address as entered.
-        if (hp && !e.ClusterCall.isEmpty())
-            feeds->startCluster(QString::fromStdString(hp->host), hp->port, e.ClusterCall);
-        else
-            clusterProblem_ = LiveTextsFor(hub_.app().LanguageCode).BadCluster.arg(e.Cluster);
-    }
-    if (e.WsjtxOn) {
-        QString error;
-        if (!feeds->startUdp(e.Wsjtx, &error)) udpProblem_ = error;
-    }
+    const LiveSettings s = settings();
+    RestartCluster(*feeds, s, clusterUp_, clusterProblem_);
+    RestartUdp(*feeds, s, udpProblem_);
     UpdateStatus();
 }
 
 void LiveStations::UpdateStatus() {
     const LiveTexts& t = LiveTextsFor(hub_.app().LanguageCode);
-    const ExtraSettings& e = hub_.app().extra;
+    const LiveSettings s = settings();
     QStringList parts;
-    if (e.ClusterOn) {
-        if (clusterUp_)
-            parts << t.ClusterUp;
-        else if (!clusterProblem_.isEmpty())
-            parts << t.ClusterDown.arg(clusterProblem_);
-        else
-            parts << t.ClusterDown.arg(e.Cluster);
-    }
+    if (s.clusterOn) parts << ClusterStatus(s, t, clusterUp_, clusterProblem_);
     // A working UDP source adds no part, so with the cluster off and UDP working the status is
     // empty.
-    if (e.WsjtxOn && !udpProblem_.isEmpty()) parts << t.UdpDown.arg(udpProblem_);
-    if (!e.ClusterOn && !e.WsjtxOn) parts << t.Idle;
+    if (s.wsjtxOn && !udpProblem_.isEmpty()) parts << t.UdpDown.arg(udpProblem_);
+    if (!s.clusterOn && !s.wsjtxOn) parts << t.Idle;
     status_ = parts.join(QStringLiteral(" \u2014 "));
     if (list_) list_->SetStatus(status_);
 }
@@ -233,6 +290,8 @@
     layerAction_->setText(t.MenuLayer);
     if (list_) list_->SetTexts(t);
     shownGeneration_ = ~0ull;
+    // A fault in the cluster settings is worded anew here; what the feeds reported keeps the
+    // words it came with.
     UpdateStatus();
 }
 
